When the test of replacing an existing vector output only with --overwrite fails on an exit status, it shows just the two numbers. The tool's own messages are thrown away unread. A failed status check should show what the tool said in that run, so the cause can be seen without a debugger.

The test calls transform_vector_file twice, first expecting status 2 because the output exists, then expecting 0 once request.overwrite is true. Both calls write their messages to one std::tmpfile, and the test ends with std::fclose(err) without reading it. The status checks carry no extra text, so GoogleTest can only print the expected and the actual number. Status 2 covers files or systems that could not be used, and status 1 covers several kinds of feature failure, so the number alone rarely identifies the cause.

Suppose the second call returns 1 instead of 0. At present the failure shows 1 against 0, and the line naming the failed or refused feature disappears with the temporary file. With the new check the same failure prints 1 against 0, followed by everything the tool wrote during that second call. If the first call returns 0 instead of 2, the output likewise includes whatever the tool wrote during the first call, and nothing from the second.

I could keep the shared stream and read it once at the end, but read_and_close closes the file, so the text would only be available after both checks, and the messages of the two runs would be mixed. A stream for each run avoids both problems. A small function, run_vector, creates the stream, runs the request and returns the status with the text. TextRun already has the status and err members this needs, so I reuse it rather than declare a second struct with the same content. The directory and the transformation move into run_vector, with the systems 103 and 432 passed as arguments. They are therefore built once per run, which should matter little for two runs.

The expectations themselves stay: status 2, then the untouched content "not a dataset", then status 0 and one feature in the output. I do not add a check on the wording of the refusal, because the aim is to make failures readable and not to fix the vector path's message text. A passing run prints nothing more than before.

@@ -33,6 +33,16 @@
     std::FILE *err = std::tmpfile();
     TextRun run;
     run.status = transform_text_file(request, directory, transformation, err);
+    run.err = read_and_close(err);
+    return run;
+}
+
+TextRun run_vector(const VectorRequest &request, int source, int target) {
+    const lagetrans::Directory directory(systems());
+    const lagetrans::Transformation transformation(directory, source, target);
+    std::FILE *err = std::tmpfile();
+    TextRun run;
+    run.status = transform_vector_file(request, directory, transformation, err);
     run.err = read_and_close(err);
     return run;
 }
@@ -149,18 +159,16 @@
                               {{"punkte", "Point", "EPSG:31467", {{"POINT (3500000.5 5650000.25)", "a", 1, 0}}}}));
     const std::string output = dir.file("out.gpkg");
     fixtures::write_file(output, "not a dataset");
-    const lagetrans::Directory directory(systems());
-    const lagetrans::Transformation transformation(directory, 103, 432);
     VectorRequest request;
     request.input = input;
     request.output = output;
     request.progress = false;
-    std::FILE *err = std::tmpfile();
-    EXPECT_EQ(transform_vector_file(request, directory, transformation, err), 2);
+    const TextRun refused = run_vector(request, 103, 432);
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_EQ(fixtures::read_file(output), "not a dataset");
     request.overwrite = true;
-    EXPECT_EQ(transform_vector_file(request, directory, transformation, err), 0);
-    std::fclose(err);
+    const TextRun replaced = run_vector(request, 103, 432);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read_dataset(output)[0].features.size(), 1u);
 }
 
